DemoMissingDates exercises only the run that writes files. Nothing in the suite says what a dry run makes of commitments without their date or ficha, although that is the run a user would make to find such gaps before exporting. The header also promises that the lock is not set, yet no test checks it. Cover the dry run on the same data: it should report the gaps the written run reports, put no file in the output folder and save no error log. For both runs, check that no lock date is returned.

DemoMissingDates breaks two commitments, one by emptying DATAE and the other by emptying FICHA. It then makes one export for month 3 of the group negocios, with the check argument of exportEntity01 set to false. The outcome must be WithErrors, and the log must hold three entries: one each for LIQUIDACAO.XML and COMPROVANTELIQUIDACAO.XML about DESPES.DATAE, and one for BALANCETEDESPESA.XML about DESPES.FICHA. The same call with true is never made, so a dry run that skipped these entries, or that left files behind, would pass unnoticed.

The dry run matters here because it lets someone clean up an import before a real export. As I know the program, ExportRequest describes check as sending the generated files to a temporary folder, saving nothing of the run and leaving the lock alone. That gives me three things to pin down: the entries are the same, the output folder stays empty, and ERROLOG.XML is not written. The WithErrors outcome is described as files generated, problems logged and no lock, so I expect it from the dry run too. That is an inference from the declared contract, and running the test will confirm it.

The second gap is the lock. The header comment says the lock is not set, but the test checks only the outcome, the log texts, the written files and the row count of the saved log. ExportResult carries lockDate, which is filled after a successful run, so an empty lockDate is the direct way to state that promise. I check it for both runs.

Both runs need the same three entry checks, so I move the building of the list, the hasEntry lambda and the expectations into one function, expectGapsLogged, which takes the ExportResult. The texts and the matching stay as they are: an entry must start with the file name and a colon, and contain the expected text. The obvious alternative is to compare the two logs for equality. I decide against it, because that would also tie down the order and every incidental entry, which is more than this test is about. It would also say less when it failed, whereas the shared function names the file whose entry is missing.

I put the dry run inside the existing test, ahead of the written run, and do not give it a test of its own. The data is broken by the UPDATE statements in the test body, and they pick their rows with MIN and MAX over commitments that still have a January date. Running them a second time on the same demo would pick another row for the missing date, and a separate suite would need a whole demo of its own. Going first also has a benefit: the output folder is still empty at that point, so any file found in it afterwards can only come from the dry run.

ERROLOG.XML needs a little care, since a copy could already be in the data folder. I delete it before the dry run and then require that it does not exist. With a dry run that wrongly saved its log, the present lines notice nothing, while the new ones fail on QFile::exists. The deletion does not weaken the later check on the saved log, because the written run has to produce the file again for its row count to be compared with r.log.

Take the commitment whose DATAE is null. Today the written run must log an entry such as "LIQUIDACAO.XML: ..." containing "SEM DATA DE EMISSÃO (DESPES.DATAE VAZIA)", and a dry run is not asked anything. With the new lines, the dry run must log an entry with that same text, return WithErrors with an empty lockDate, and leave entryList(QDir::Files) empty for the output folder. If either run returned a lockDate such as "31/03/2024", the present lines would accept it and the new ones would reject it.

Since the same function now serves two runs, a failure inside it could come from either. I wrap the dry run in a block with a SCOPED_TRACE, so its failures are labelled and the label ends before the written run starts. The block also gives the dry run a RecordingPort of its own, so the message printed with a failed outcome belongs to the right run. The price is one more March export in this test, which I find acceptable for a single group.

@@ -1,7 +1,7 @@
 // Host data as a careless import leaves it: control characters in names and
 // histories, commitments without their date or ficha. Every file the run
 // writes still parses, the problems are logged where the user can fix them,
-// and the lock is not set.
+// and the lock is not set. A dry run logs the same gaps and leaves no file.
 #include "data/DataModule.h"
 #include "data/DataPacket.h"
 #include "db/DemoExport.h"
@@ -78,6 +78,25 @@
     EXPECT_NO_THROW(datapacket::load(PathResolver(demo_->ini).retornaCaminho("D") + "ERROLOG.XML"));
 }
 
+// The missing date and ficha are logged under their files; no lock is set.
+void expectGapsLogged(const ExportResult& r) {
+    EXPECT_EQ(r.lockDate, QString());
+    QStringList logged;
+    for (qsizetype i = 0; i < r.log.rowCount(); ++i)
+        logged << r.log.text(i, "ARQUIVO") + QStringLiteral(": ") + r.log.text(i, "DESCRICAO");
+    const auto hasEntry = [&](const QString& file, const QString& text) {
+        return std::any_of(logged.cbegin(), logged.cend(), [&](const QString& l) {
+            return l.startsWith(file + QStringLiteral(": ")) && l.contains(text);
+        });
+    };
+    for (const char* file : {"LIQUIDACAO.XML", "COMPROVANTELIQUIDACAO.XML"})
+        EXPECT_TRUE(hasEntry(file, "SEM DATA DE EMISSÃO (DESPES.DATAE VAZIA)"))
+            << file << "\n"
+            << logged.join('\n').toStdString();
+    EXPECT_TRUE(hasEntry("BALANCETEDESPESA.XML", "DE EMPENHOS SEM FICHA (DESPES.FICHA VAZIA)"))
+        << logged.join('\n');
+}
+
 class DemoMissingDates : public OwnDemoTest<DemoMissingDates> {};
 
 TEST_F(DemoMissingDates, AreLoggedWithTheTableAndColumnNotAStoppedRun) {
@@ -94,25 +113,26 @@
                             "DESPES WHERE %1)")
                  .arg(liquidatedInMarch)});
     QTemporaryDir out;
+    // The dry run comes first: the same entries, and nothing of it is kept.
+    const QString errorLog = PathResolver(demo_->ini).retornaCaminho("D") + "ERROLOG.XML";
+    QFile::remove(errorLog);
+    {
+        SCOPED_TRACE("dry run");
+        RecordingPort port;
+        const ExportResult dry = exportEntity01(demo_->ini, 3, QStringLiteral("negocios"), true,
+                                                out.path() + u'/', port);
+        EXPECT_EQ(dry.outcome, Outcome::WithErrors)
+            << (port.shown.isEmpty() ? QString() : port.shown.last().text);
+        expectGapsLogged(dry);
+        EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_FALSE(QFile::exists(errorLog));
+    }
     RecordingPort port;
     const ExportResult r =
         exportEntity01(demo_->ini, 3, QStringLiteral("negocios"), false, out.path() + u'/', port);
     EXPECT_EQ(r.outcome, Outcome::WithErrors)
         << (port.shown.isEmpty() ? QString() : port.shown.last().text);
-    QStringList logged;
-    for (qsizetype i = 0; i < r.log.rowCount(); ++i)
-        logged << r.log.text(i, "ARQUIVO") + QStringLiteral(": ") + r.log.text(i, "DESCRICAO");
-    const auto hasEntry = [&](const QString& file, const QString& text) {
-        return std::any_of(logged.cbegin(), logged.cend(), [&](const QString& l) {
-            return l.startsWith(file + QStringLiteral(": ")) && l.contains(text);
-        });
-    };
-    for (const char* file : {"LIQUIDACAO.XML", "COMPROVANTELIQUIDACAO.XML"})
-        EXPECT_TRUE(hasEntry(file, "SEM DATA DE EMISSÃO (DESPES.DATAE VAZIA)"))
-            << file << "\n"
-            << logged.join('\n').toStdString();
-    EXPECT_TRUE(hasEntry("BALANCETEDESPESA.XML", "DE EMPENHOS SEM FICHA (DESPES.FICHA VAZIA)"))
-        << logged.join('\n');
+    expectGapsLogged(r);
     ASSERT_NO_FATAL_FAILURE(expectEveryFileClean(out.path()));
     // The log of the run is saved with them.
     EXPECT_EQ(
